The typed reads in this file repeat one another almost word for word. All five spell out the same four-part null check, differing only in whether it starts with kf or conf, and the four that take a ZvConf also repeat the same locking and forwarding around a single differing reader call. A change to the check or the locking has to be copied by hand into each of them, and one missed copy goes unnoticed. State each rule once. Callers should notice nothing: results, stored values, locking and the text of the GLib criticals stay as they are.

The five typed reads differ in very little. get_boolean_param_value checks kf, group, key and value and calls read_bool. The four zv_conf_get_*_value functions check conf, group, key and value, take a RecLock on conf->lock and call one reader on conf->key_file. Only the reader and the type of value change from one of these four to the next. The reason for the order, that the lock dereferences conf and so must follow the check, is written down in zv_conf_get_str_value alone, although the int, float and bool versions depend on it just as much.

There are two separate rules here, and they need different tools. The lock and the reader call are ordinary code, so a function can hold them. The argument check is different, because ZV_CHECK_ARG does more than test a condition. On failure it passes G_STRFUNC and the stringified expression to g_return_if_fail_warning, and then it returns from the function it stands in. If I moved the check into a shared function, the critical would name that function instead of the one the caller called, and check.hpp says explicitly that naming the caller's function is the point. So the shared check has to be a macro, ZV_CHECK_READ_ARGS, which expands inside each exported function.

The stringified text needs care as well. The macro takes the key source as its first parameter and places it in the expression given to ZV_CHECK_ARG. By the time ZV_CHECK_ARG applies the # operator, source has already been replaced by conf or kf, so the critical prints the real parameter name. The usual habit of wrapping macro parameters in parentheses would print (conf) != nullptr and change the message, so I leave them bare. The arguments are always plain parameter names, so precedence is not a concern. glib_ptr.hpp already silences bugprone-macro-parentheses with a NOLINTBEGIN and NOLINTEND pair where parentheses cannot be used, and I do the same here.

For the lock and the call I use a static function template, read_locked, with the value type and the reader as template parameters. I could pass the reader as an ordinary function pointer argument, but gboolean is a typedef of gint, so read_int and read_bool have the same type and would share one instantiation that calls through a pointer unless the optimiser inlines it. readers.hpp says the readers are inline so that a read compiles to the GLib call and a test of its error. With the reader as a template argument, each instantiation calls its reader directly, which fits that intent. Naming the value type first, as in read_locked<gint, read_int>, also avoids an auto template parameter and the language version it requires.

I also considered one macro that generates each exported function whole. It would save a few more lines, but the signatures would disappear from a text search, and each function's own comment would sit above a macro call instead of a definition. Each read has its own behaviour that deserves a comment next to a real signature, so the exported functions stay written out, with a body of two statements each.

A failed check shows that nothing moves. Take zv_conf_get_int_value with a valid conf, a null group, the key "Count" and a value holding 7. Today the check fails, the critical carries the text conf != nullptr && group != nullptr && key != nullptr && value != nullptr, the function returns FALSE and value is still 7. With the shared check, the same expression is stringified in the same function, so the message, the FALSE and the 7 are the same. The lock is not touched in either case, because read_locked is reached only after the check has passed. For get_boolean_param_value with a null group, the text starts with kf != nullptr both before and after.

A failed conversion behaves the same way. If "Count" holds "80x" and value starts at 7, read_int reports a conversion error, stores the 0 that GLib returned and gives FALSE. That happens inside the reader, which read_locked calls with the same four arguments, so the caller still sees FALSE and 0. The guard is a local variable in read_locked and is destroyed after the return expression has been evaluated, so the whole read, including any logging of GLib's message, still runs under the lock.

get_boolean_param_value uses only the shared check. It takes a bare GKeyFile and has no lock to hold, so read_locked does not apply, and it keeps calling read_bool directly. The comment about lock order moves to read_locked, where it covers all four handle reads. It also tells whoever adds another one that the arguments must be checked first.

A test should pin down what is easiest to break here, which is the critical itself. For each of the five reads, one null argument should give FALSE, an unchanged value where a value is passed, and a message that names that exported function and contains the unparenthesised expression. For the four handle reads, a successful read of each type confirms that each is paired with its own reader. That matters most for int and bool, because swapping read_int and read_bool would still compile. The existing callers need no change, since the exported signatures are untouched.

@@ -9,14 +9,33 @@
 
 using namespace zvconf;
 
+// The argument check of the typed reads. A macro, not a function, so that the critical names the
+// exported function the caller called. The parameters stay without parentheses because they are
+// part of the expression text that the critical prints.
+// NOLINTBEGIN(bugprone-macro-parentheses)
+#define ZV_CHECK_READ_ARGS(source, group, key, value)                          \
+  ZV_CHECK_ARG(source != nullptr && group != nullptr && key != nullptr &&      \
+                   value != nullptr,                                           \
+               FALSE)
+// NOLINTEND(bugprone-macro-parentheses)
+
+// Runs one typed reader on the handle's key file under the handle's lock. Taking the lock
+// dereferences conf, so the caller checks its arguments first. The lock is held until the return
+// expression has been evaluated.
+template <typename Value,
+          gboolean (*reader)(GKeyFile *, const gchar *, const gchar *, Value *)>
+static gboolean read_locked(ZvConf *conf, const gchar *group, const gchar *key,
+                            Value *value) {
+  RecLock guard(conf->lock);
+  return reader(conf->key_file, group, key, value);
+}
+
 // Takes the bare key file and no lock, unlike the readers below that go through a ZvConf, so a
 // caller that shares kf between threads must serialize access itself. Only the exact texts "yes"
 // and "no" convert: "Yes", "true" or "1" gives a warning, FALSE and an unchanged *value.
 extern "C" gboolean get_boolean_param_value(GKeyFile *kf, const gchar *group,
                                             const gchar *key, gboolean *value) {
-  ZV_CHECK_ARG(kf != nullptr && group != nullptr && key != nullptr &&
-                   value != nullptr,
-               FALSE);
+  ZV_CHECK_READ_ARGS(kf, group, key, value);
   return read_bool(kf, group, key, value);
 }
 
@@ -25,45 +44,31 @@
 // start from null and free it whatever the result.
 extern "C" gboolean zv_conf_get_str_value(ZvConf *conf, const gchar *group,
                                           const gchar *key, gchar **value) {
-  ZV_CHECK_ARG(conf != nullptr && group != nullptr && key != nullptr &&
-                   value != nullptr,
-               FALSE);
-  // Taken after the check because it dereferences conf, and held until the return expression has
-  // been evaluated.
-  RecLock guard(conf->lock);
-  return read_string(conf->key_file, group, key, value);
+  ZV_CHECK_READ_ARGS(conf, group, key, value);
+  return read_locked<gchar *, read_string>(conf, group, key, value);
 }
 
 // FALSE does not mean *value is unchanged: for "80x" GLib reports an error and returns 0, which is
 // stored, while a missing key keeps the caller's default.
 extern "C" gboolean zv_conf_get_int_value(ZvConf *conf, const gchar *group,
                                           const gchar *key, gint *value) {
-  ZV_CHECK_ARG(conf != nullptr && group != nullptr && key != nullptr &&
-                   value != nullptr,
-               FALSE);
-  RecLock guard(conf->lock);
-  return read_int(conf->key_file, group, key, value);
+  ZV_CHECK_READ_ARGS(conf, group, key, value);
+  return read_locked<gint, read_int>(conf, group, key, value);
 }
 
 // GLib parses a double that is then narrowed to gfloat, so a stored 16777217 arrives as 16777216.
 extern "C" gboolean zv_conf_get_float_value(ZvConf *conf, const gchar *group,
                                             const gchar *key, gfloat *value) {
-  ZV_CHECK_ARG(conf != nullptr && group != nullptr && key != nullptr &&
-                   value != nullptr,
-               FALSE);
-  RecLock guard(conf->lock);
-  return read_float(conf->key_file, group, key, value);
+  ZV_CHECK_READ_ARGS(conf, group, key, value);
+  return read_locked<gfloat, read_float>(conf, group, key, value);
 }
 
 // Here a default set in *value beforehand survives every failure, since the text is read into a
 // local string first.
 extern "C" gboolean zv_conf_get_bool_value(ZvConf *conf, const gchar *group,
                                            const gchar *key, gboolean *value) {
-  ZV_CHECK_ARG(conf != nullptr && group != nullptr && key != nullptr &&
-                   value != nullptr,
-               FALSE);
-  RecLock guard(conf->lock);
-  return read_bool(conf->key_file, group, key, value);
+  ZV_CHECK_READ_ARGS(conf, group, key, value);
+  return read_locked<gboolean, read_bool>(conf, group, key, value);
 }
 
 // Looks only for the name, so a key whose value no typed read can convert still gives TRUE.
